Several recorder tests check that a hidden take is gone, or that the target file is untouched, in a way that passes even if the recorder misbehaves. Some never establish that the take was on disk, so an empty path satisfies them. Others look before the disk thread has done its work. The tests for saving, replacing an old file, closing, opening again and commands that do not apply should fail when the take was never there or the target changes too early. Closing without saving over an existing file should be covered too, because losing last week's recording is the worst outcome.

The weakness is in how these tests prove that something is absent. In the test for opening again, `firstTake` is read from `takeFilePath()` and later passed to `QVERIFY(!QFileInfo::exists(firstTake))`. Nothing between the two establishes that a file ever stood under that path. The second half of `close_releasesAndRemovesTheTake` has the same shape with `otherTake`.

The header says that `takeFilePath()` is empty without a take. Suppose the recorder counts frames but returns an empty path. Then `QFileInfo::exists` gets an empty string and returns false, the negation is true, and the check passes. A test that is meant to prove the removal of a take therefore also accepts a recorder that never had one.

The second form of the weakness is timing. Takes are written, synced and renamed by the disk thread, and `command` does not wait for it. In the test for replacing an old file, the size of `target` is compared with 1000 straight after `recordFrames` returns. If a faulty "stop" posted a job that overwrites the target, the comparison could run before that job does. The size would still be 1000 and the check would pass.

The test that saves the tone has a related gap. Between "stop" and "save" it looks only at `progress.count()`, so a recorder that already moved its take to the target at "stop" would not be noticed there. After the save it reads the target, but it does not ask whether the hidden take is gone. A save that copied the take instead of renaming it would get past that point.

I want one small static helper, `takeOnDisk`, beside the other helpers of the class. It calls `settle()`, so that posted disk jobs have run and their results have arrived, then reads `takeFilePath()` and returns it only when a regular file stands there. Otherwise it returns an empty string. A test that later expects the take to be gone first requires this result to be non-empty.

With example values, take a recorder whose `takeFilePath()` is empty in the destructor case. At present `otherTake` is empty, `exists` gives false, and the test goes on to pass. With the helper, `takeOnDisk(*other)` returns an empty string, and the `QVERIFY2` before `other.reset()` fails with a message that says the take is not on disk. With a healthy recorder the helper returns the real path, and the later absence check means what it says.

The simpler alternative is to add `QVERIFY(!firstTake.isEmpty())` next to each use. That catches the empty path but not a path that names no file. Adding `QFileInfo::exists` alone would probably hold most of the time, but the result would depend on whether the disk thread had already created the file. Settling first removes that dependency, and one helper keeps the order the same in each test that uses it. The shared test header is another possible home, but only this class needs the helper here.

In the tone test the new look at the disk comes after `wall` has been computed. The time spent in `settle()` must not count towards the wall time that is compared with the recorded length, so the order matters. Once the recorder is stopped, the test requires the take to be on disk and the target still to be absent. After the save it requires the old take path to be gone and `takeFilePath()` to be the target. That follows from the header, which says that "save" renames the take and that the path is the wave file once saved.

For the old file of 1000 bytes I keep the size comparison and place it after the settled look at the take. I also read the content back and compare it with 1000 times 'x', because a rewrite of the same length would leave the size alone. The reading sits in its own block, so the file is closed again before "save" replaces it.

A whole case is missing next to these: closing without a save when the target already holds a recording. The header says that "close" drops what was recorded since the last save, so the old file must keep its bytes and the take must disappear. I cover it both after a "stop" and in the middle of a recording, since the two states may take different paths through `close`. A loop over a bool keeps the two runs identical apart from that one command, and the second run also shows that the target survived the first.

The test for commands that do not apply lists the directory only after a final "close". Files created by "Record" or "save" on an unopened device could have been cleaned up by then. I therefore check after the refused "Open" that there is no take path and no file in the directory. Later, while it records, the take must be on disk, and the unknown command must leave `takeFilePath()` as it was. This also gives the final listing a file whose removal it can prove.

When the device is opened again under another name, both takes need to be seen. The first must exist before the second "Open", and the second must exist under a different path after it. The present checks on `firstTake`, `b.wav` and `a.wav` stay after the "save". At the end I close the device and require an empty directory, which catches a second take left behind, something the present lines never look for.

The one expectation that rests on the header more than on a present check is that the second take is on disk before anything is recorded into it. The header describes "Open" as starting an empty take in a hidden file beside `FileName`, so I think this is safe. Another point is that a failed `QVERIFY` inside `settle()` returns only from `settle()`. The test is still marked as failed in that case, so the helper hides nothing.

I deliberately avoid listing the directory while a device is open. An exact listing there would also forbid any side file the recorder may keep during a take, and the header promises nothing about that. Asking for the take by its own path is enough. After "close" the full listing is right, because by then only saved files may remain. No existing check is dropped or loosened, and the recorder itself needs no change.

@@ -69,6 +69,17 @@
         return recorded;
     }
 
+    // Where the recorder's take lies once the disk thread has caught up;
+    // empty when no file stands there. A test that expects a take to be gone
+    // later asks here first: nothing ever exists under an empty path, so its
+    // absence alone would prove nothing.
+    static QString takeOnDisk(const AudioRecorder &r)
+    {
+        settle();
+        const QString take = r.takeFilePath();
+        return QFileInfo(take).isFile() ? take : QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -102,11 +113,19 @@
         r->command(QStringLiteral("stop"));
         const double wall = t.nsecsElapsed() / 1e9;
         QVERIFY(progress.count() > 0);
+        // Stopped is not saved: with the disk thread done, the sound is in
+        // the hidden take and the target is still missing.
+        const QString take = takeOnDisk(*r);
+        QVERIFY2(!take.isEmpty(), "the stopped take is not on disk");
+        QVERIFY(!QFileInfo::exists(target));
         r->command(QStringLiteral("save"));
         settle();
 
         const auto wav = readWav(target);
         QVERIFY2(wav, "the saved file is not a PCM wave file");
+        // "save" renames the take: nothing is left under its hidden name.
+        QVERIFY(!QFileInfo::exists(take));
+        QCOMPARE(r->takeFilePath(), target);
         QCOMPARE(wav->info.audioFormat, 1);
         QCOMPARE(wav->info.channels, 2);
         QCOMPARE(wav->info.sampleRate, 44100);
@@ -270,7 +289,15 @@
         // The device keeps the old file until "save" replaces it whole.
         auto r = openRecorder(target);
         QVERIFY(recordFrames(*r, 44100 / 2));
+        // Looked at once the disk thread is done, so that a write "stop"
+        // might have asked for would show.
+        QVERIFY2(!takeOnDisk(*r).isEmpty(), "the stopped take is not on disk");
         QCOMPARE(QFileInfo(target).size(), 1000);
+        {
+            QFile old(target);
+            QVERIFY(old.open(QIODevice::ReadOnly));
+            QCOMPARE(old.readAll(), QByteArray(1000, 'x'));
+        }
         r->command(QStringLiteral("save"));
         settle();
         const auto wav = readWav(target);
@@ -389,6 +416,35 @@
         QVERIFY(filesIn(dir.path()).isEmpty());
     }
 
+    void close_withoutSave_leavesTheOldFileAsItWas()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("old.wav"));
+        {
+            QFile old(target);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.write("last week's recording");
+        }
+        // Closed after "stop", and closed in the middle of a recording.
+        for (const bool stopFirst : {true, false}) {
+            auto r = openRecorder(target);
+            r->command(QStringLiteral("Record"));
+            QVERIFY(waitForFramesRecorded(*r, 44100 / 4));
+            if (stopFirst)
+                r->command(QStringLiteral("stop"));
+            const QString take = takeOnDisk(*r);
+            QVERIFY2(!take.isEmpty(), "the take is not on disk before \"close\"");
+            QVERIFY(take != target);
+            r->command(QStringLiteral("close"));
+            settle();
+            QVERIFY(!QFileInfo::exists(take));
+            QFile old(target);
+            QVERIFY(old.open(QIODevice::ReadOnly));
+            QCOMPARE(old.readAll(), QByteArray("last week's recording"));
+            QCOMPARE(filesIn(dir.path()), QStringList {QStringLiteral("old.wav")});
+        }
+    }
+
     void close_releasesAndRemovesTheTake()
     {
         QTemporaryDir dir;
@@ -408,10 +464,12 @@
         auto other = openRecorder(target);
         other->command(QStringLiteral("Record"));
         QVERIFY(waitForFramesRecorded(*other, 4410));
-        const QString otherTake = other->takeFilePath();
+        const QString otherTake = takeOnDisk(*other);
+        QVERIFY2(!otherTake.isEmpty(), "the take is not on disk before the recorder goes");
         other.reset();
         settle();
         QVERIFY(!QFileInfo::exists(otherTake));
+        QVERIFY(filesIn(dir.path()).isEmpty());
     }
 
     void commandsThatDoNotApply_doNothing()
@@ -428,6 +486,11 @@
         // Without the wave-audio device type there is nothing to open.
         r.command(QStringLiteral("Open"));
         QCOMPARE(r.state(), AudioRecorder::State::NotOpen);
+        // None of these put anything on disk; looked at now, before a
+        // "close" that applies could clean it up.
+        settle();
+        QVERIFY(r.takeFilePath().isEmpty());
+        QVERIFY(filesIn(dir.path()).isEmpty());
         r.setDeviceType(QStringLiteral("WaveAudio"));
         r.command(QStringLiteral("Open"));
         QCOMPARE(r.state(), AudioRecorder::State::Stopped);
@@ -436,8 +499,11 @@
         r.command(QStringLiteral("Record"));
         r.command(QStringLiteral("Record"));
         QCOMPARE(r.state(), AudioRecorder::State::Recording);
+        const QString take = takeOnDisk(r);
+        QVERIFY2(!take.isEmpty(), "the take is not on disk while it records");
         r.command(QStringLiteral("bogus"));
         QCOMPARE(r.state(), AudioRecorder::State::Recording);
+        QCOMPARE(r.takeFilePath(), take);
         r.command(QStringLiteral("close"));
         r.command(QStringLiteral("close"));
         QCOMPARE(r.state(), AudioRecorder::State::NotOpen);
@@ -468,16 +534,25 @@
         QTemporaryDir dir;
         auto r = openRecorder(dir.filePath(QStringLiteral("a.wav")));
         QVERIFY(recordFrames(*r, 44100 / 4));
-        const QString firstTake = r->takeFilePath();
+        const QString firstTake = takeOnDisk(*r);
+        QVERIFY2(!firstTake.isEmpty(), "the first take is not on disk");
         r->setFileName(dir.filePath(QStringLiteral("b.wav")));
         r->command(QStringLiteral("Open"));
         QCOMPARE(r->framesRecorded(), 0);
+        const QString secondTake = takeOnDisk(*r);
+        QVERIFY2(!secondTake.isEmpty(), "the second take is not on disk");
+        QVERIFY(secondTake != firstTake);
         // An empty take writes no file.
         r->command(QStringLiteral("save"));
         settle();
         QVERIFY(!QFileInfo::exists(firstTake));
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("b.wav"))));
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("a.wav"))));
+        // Closing removes the empty take too.
+        r->command(QStringLiteral("close"));
+        settle();
+        QVERIFY(!QFileInfo::exists(secondTake));
+        QVERIFY(filesIn(dir.path()).isEmpty());
     }
 };
 
